When the user picks a place for the installer on a volume that is too small for it, the download starts anyway. It fills the volume until a write is refused, and then the whole update check is over. If the server announces the installer's length, the user should learn at the start of the download that the file does not fit, and see how much is needed and how much is free. They should then be able to choose another place, or cancel, without starting the check again. Downloads that fit, or whose length or free space is unknown, should go on as they do now.

The weak point is in `Event_ReceivingProgressed`. Each chunk of the installer goes straight to `safefile::writeWhole` on `mOutputStream`, and `failedWrite()` runs at the first chunk that the disk refuses. That is right for a failure nobody can foresee. A volume that is too small can be foreseen, though, because the handler receives `totalBytes`, the announced body length, together with the first chunk. Nothing in these lines compares that length with the free room.

The cost falls on the user. They wait while the volume fills, other programs on it run short of space meanwhile, and only then does the refusal come. The comment above the write says that this refusal ends the download, so the user would have to start the update check again just to pick a different folder. The length is known early enough to ask while the choice is still cheap.

Take a volume with 104857600 bytes free and an installer announced as 367001600 bytes. Under the present lines the first chunk is written, and so are the ones after it, until roughly 100 MB are used up and `writeWhole` fails. With the check in place, the first chunk is not written. The user sees the file-not-written alert with a reason that, in an English locale, ends in "(350.00 MB > 100.00 MB)", and the save dialog follows.

Now take the same volume and an installer announced as 52428800 bytes. `lackOfRoom` finds that the announced length does not exceed the free bytes and returns an empty string, so the first chunk reaches the write exactly as it does today. The comparison accepts an exact fit: it is `announced <= *room`, so a file that needs every free byte is still tried. If the file system needs a little more for its own bookkeeping, the existing refusal at the write still covers that.

I make the check at the first chunk and not when the headers arrive, even though the length is known by then. The chunk handler already ends a download through `failedWrite()`, so stopping the reply from there follows an established path. Whether a `network::Reply` tolerates being aborted from inside `headersReceived` would have to be checked in its implementation, and nothing is gained by it. At the first chunk no byte of the installer is in the file yet.

The condition is `bytesReceived == 0`, so the volume is queried once per reply and not for every chunk. It also requires `mOutputStream` and `m_reply`. Without an open file there is nothing to protect, and without a reply there is no address to ask again. I take the address from `m_reply->url()` before `dropReply()`, because the pointer is of no use after that call. This is the address that delivered the installer, so a redirection that led to it need not be repeated.

Once the lack is known, the reply and the unfinished file are dropped before any dialog opens. Keeping the connection open while the user thinks would be worse, since the server may close it and the stall timer could run out behind the dialog. The price is a second request for the installer, of which only one chunk has been used so far.

The questions then run in a loop. The announced length does not change because the user picks another folder, so each new choice can be measured at once without contacting the server. Only a place that has room, or whose room is unknown, leads to `openOutput()` and a new `send`. If that place cannot be opened, `openOutput()` returns false and no request goes out; it probably reports the failure itself, as it does for the first choice. I set `m_hops` back to zero because this is a fresh request.

An empty path from `GetSaveFolder` means that the user cancelled, so the progress window closes and the check ends without another message. I also test `m_ended` after the dialog, because the dialog runs an event loop and the check might have been ended in the meantime. The progress window stays open through the questions, so the user still sees what the dialogs belong to.

The second dialog should not make the user start over. `GetSaveFolder` always opens on the desktop today, which is right for the first question. When `mFile` already holds a choice, the dialog now opens in that folder, and the loop passes the chosen file name as the suggestion. Someone who frees some space can press Save again, and someone who moves to another disk keeps the name they typed. On the first question `mFile` should still be empty, because every check is a new object, so the desktop remains the starting point there.

Free space is an estimate that some volumes do not give. `freeBytesFor` uses `QStorageInfo` and answers nothing when the volume is invalid or not ready, or when it reports a total size of zero or less. The last case matters for network and virtual file systems that fill in no figures: their zero free bytes would otherwise block a download that works now. An announced length of -1 is handled the same way, so a body without a length is never turned down in advance.

The measured folder has to be the one that really receives the data. I pass the path through `safefile::writeTarget`, which resolves a chain of symbolic links, and take the folder of the result. If the chosen name is a link to a file on another disk, that other disk is measured. `QSaveFile` likewise writes to the target of a link, so the two should agree. An existing file under the chosen name gives no credit, because it stays in place until the new one is complete and both need room at the same time.

For the wording I stay with what is already there. `Interface_ShowFileNotWritten` takes a path and a reason, and the reason starts with Qt's own text for a full disk, translated in Qt's context. I build that text through `QCoreApplication::translate` and not from an error number, because the numbers differ between Windows and Unix. The two sizes are joined by ">" so that they need no new catalogue text. Sizes that differ by only a few bytes can look equal after rounding, which I accept.

A test can provoke this without a small disk. `network::config().sizeLimit` can raise the body ceiling, and the local server can then announce more than the test volume has free and send a first chunk. The test should pin down one alert, a second save dialog in the earlier folder with the earlier name, an end without further messages on an empty answer, and no file left behind. A second case should change the answer of the `fileDialog` seam to a place with room, if the test machine offers one, and expect a new request. The ordinary download cases should pass unchanged.

@@ -10,10 +10,14 @@
 #include "updates/Dlg_VersionHistory.h"
 #include "updates/VersionCheckRules.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -48,6 +52,37 @@
 {
     const QUrl fixed(updates::makeSecure(network::serverUrl(path).toString()));
     return network::joinUrl(fixed, path, query);
+}
+
+// The free room, in bytes, on the volume that takes a file saved under path; none when the system does not
+// tell.
+std::optional<qint64> freeBytesFor(const QString& path)
+{
+    // A link is followed as the write follows it: the room that counts is where the file itself goes.
+    const QStorageInfo volume(QFileInfo(safefile::writeTarget(path)).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and virtual volumes report no size at all: their zero says nothing about the room.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a file of the announced length cannot be saved under path, with the length and the free room; empty when
+// it fits, and when the length (-1) or the room is unknown: then only the write itself can tell.
+QString lackOfRoom(const QString& path, qint64 announced)
+{
+    if (announced <= 0)
+        return QString();
+    const std::optional<qint64> room = freeBytesFor(path);
+    if (!room || announced <= *room)
+        return QString();
+    // The library's own text for a full disk, the one a refused write gives.
+    const QString reason = QCoreApplication::translate("QIODevice", "No space left on device");
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(announced, 2, QLocale::DataSizeTraditionalFormat);
+    const QString free = locale.formattedDataSize(*room, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2 > %3)").arg(reason, needed, free);
 }
 
 bool isSuccessStatus(int status)
@@ -269,6 +304,34 @@
     if (m_received < kReplyTestBytes)
         m_body += newData.left(kReplyTestBytes - m_received);
     m_received = done;
+    // An installer that cannot fit is told before any of it is written, and the user may choose another place.
+    if (bytesReceived == 0 && m_reply && mOutputStream) {
+        QString lack = lackOfRoom(mFile, totalBytes);
+        if (!lack.isEmpty()) {
+            // No connection is held while the user chooses: the installer is asked for again afterwards, from
+            // the address that answered.
+            const QUrl address = m_reply->url();
+            dropReply();
+            discardOutput();
+            // The announced length is known by now, so every further choice is measured without the server.
+            while (!lack.isEmpty()) {
+                Interface_ShowFileNotWritten(mFile, lack);
+                mFile = GetSaveFolder(QFileInfo(mFile).fileName());
+                if (m_ended)
+                    return;
+                if (mFile.isEmpty()) {
+                    closeProgress();
+                    end();
+                    return;
+                }
+                lack = lackOfRoom(mFile, totalBytes);
+            }
+            m_hops = 0;
+            if (openOutput())
+                send(address);
+            return;
+        }
+    }
     // The first write the folder or the disk refuses ends the download: reading on to the announced end would
     // only be thrown away.
     if (mOutputStream && !safefile::writeWhole(*mOutputStream, newData))
@@ -282,7 +345,10 @@
     request.title = SB::kSaveBtn();
     request.prompt = SB::kSaveAsBtn();
     request.suggestedName = fileName;
-    request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Asked again because the chosen place has no room, the user goes on from there, not from the desktop.
+    request.initialFolder = mFile.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                : QFileInfo(mFile).absolutePath();
     return seams::fileDialog(request);
 }
 
